With `_rateMinutes` set to 1, the away credit forgets the finished minute as soon as the next one begins. A player who leaves just then gets little or no credit, or one inflated by a single note, although the staff earned steadily. At that setting, the last finished minute should still count beside the one under way, also after a reload. Settings of 2 or more should measure as they do today.

`Update` closes a minute by appending a new 0 entry to `_data.earnedPerMinute`, then erases from the front while the list is longer than `_rateMinutes`. The new entry counts towards that limit. With 5 rate minutes this leaves four finished minutes and the current one, which is a sound basis for a rate. With 1 rate minute it leaves only the entry that was just opened, so every finished minute is thrown away in the same step that finishes it. `Load` has the same flaw, because its `keep` is `std::max(1, _rateMinutes)` and a saved list is cut down to its last entry.

`Rate` gives staff earnings per second of play over the measured minutes, so its result then rests on however little of the new minute has been played. Take a setting of 1 and a list of {600} when the minute closes. Today the list becomes {0}, and half a second later there are no earnings to measure. If a note worth 50 arrives and the player leaves 2 seconds into the minute, {50} over 2 seconds means 25 per second, while the staff really earned about 10. When the finished minute is kept, the first case is {600, 0} over 60.5 seconds, about 9.9 per second, and the second is {600, 50} over 62 seconds, about 10.5.

I keep at least two entries, which means one finished minute and the one under way. Allowing one extra entry at every setting would also cure the problem, but it would change the measured span for the default of 5, where four finished minutes already steady the rate. Refusing a setting of 1 could break scene data that uses it today. The price of my choice is that 1 and 2 now measure the same span, between one and two minutes, which I accept because a span that shrinks to nothing every minute is no measurement.

The limit has to be the same in `Load` and `Update`. If only `Update` changed, a save holding {600, 30} would still come back as {30} at a setting of 1, and the next arrival would be credited from the partial minute. I therefore put the trimming into one helper, `DropOldMinutes`, which both call. It erases the surplus from the front in one go, and for `Update` this gives the same list as erasing entries one by one. At a setting of 5, eight saved entries still lose their first three. A list with only one entry is left alone, so an older save made at a setting of 1 needs no conversion and gains its second entry when the next minute closes.

A test should set `_rateMinutes` to 1, book earnings, play just past the end of the minute and check that both entries are there and that `Rate` stays close to the finished minute's rate. A second test should load a list of two entries at the same setting and find both kept. I would also pin the limit at 2 and at 5, since those results must not move.

@@ -37,6 +37,18 @@
 
 // One clock for the whole program, shared by all AwayCredit objects; null means the system clock.
 AwayCredit::Clock fixedClock = nullptr;
+
+// Drops the oldest entries beyond the limit. The newest minutes are at the end, so the surplus goes
+// from the front: with 8 listed and 5 to keep, the first 3 are dropped. The entry under way counts
+// towards the limit: with 5 rate minutes the list holds at most 4 finished ones and the current one.
+// With 1 rate minute a finished one is kept all the same, or each new minute would start the
+// measurement from nothing.
+void DropOldMinutes(std::vector<int>& earnedPerMinute, int rateMinutes) {
+    const size_t keep = static_cast<size_t>(std::max(2, rateMinutes));
+    if (earnedPerMinute.size() > keep)
+        earnedPerMinute.erase(earnedPerMinute.begin(),
+                              earnedPerMinute.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 }  // namespace
 
@@ -88,12 +100,8 @@
     _data.pending = SaveJson::ClampSaved(_data.pending, 0, INT_MAX, what + " (pending)");
     for (int& earned : _data.earnedPerMinute)
         earned = SaveJson::ClampSaved(earned, 0, INT_MAX, what + " (earnings per minute)");
-    // The newest minutes are at the end, so the surplus goes from the front: with 8 saved and 5 to
-    // keep, the first 3 are dropped.
-    const size_t keep = static_cast<size_t>(std::max(1, _rateMinutes));
-    if (_data.earnedPerMinute.size() > keep)
-        _data.earnedPerMinute.erase(_data.earnedPerMinute.begin(),
-                                    _data.earnedPerMinute.end() - static_cast<std::ptrdiff_t>(keep));
+    // The same limit as in Update, so a reload measures over the same minutes as play does.
+    DropOldMinutes(_data.earnedPerMinute, _rateMinutes);
     // NaN would pass both comparisons, hence the finite check. Exactly 60 is let through, since
     // Update closes such a minute on its next run.
     if (!std::isfinite(_data.currentMinuteSeconds) || _data.currentMinuteSeconds < 0 ||
@@ -128,10 +136,7 @@
         // would not count its 60 seconds.
         if (_data.earnedPerMinute.empty()) _data.earnedPerMinute.push_back(0);
         _data.earnedPerMinute.push_back(0);
-        // The entry under way counts towards the limit: with 5 rate minutes the list holds at most
-        // 4 finished ones and the current one.
-        while (_data.earnedPerMinute.size() > static_cast<size_t>(_rateMinutes))
-            _data.earnedPerMinute.erase(_data.earnedPerMinute.begin());
+        DropOldMinutes(_data.earnedPerMinute, _rateMinutes);
     }
     // Unscaled time, unlike the minutes above, so the stamp is renewed at the same pace when game
     // time is slowed.
